Setting the progress bar's value repaints its whole grid, even when the new value moves the fill by a single symbol, alters just the percentage, or changes nothing on screen. Progress bars are updated often and in small steps, so most of that painting and the comparison that follows it is wasted. A value change on a bar that is already painted should repaint just the cells whose content differs, and none when the picture stays the same. The change must still be reported for redraw as it is today, and the drawn result must stay identical at any size, including narrow bars.

A progress bar spends its life receiving small value changes, and `dulm_progressbar_set_value` handles them all alike: it stores `unit(value)` and ends in `setter_done`, which marks the state changed. The draw then hands `paint_progressbar` alone to `draw_cells`, so the helper knows of no smaller unit of work than the full grid. The painter fills `w * h` cells with blanks and then writes the bar's row over them.

Take a 20 by 3 bar with the percentage on, going from 0.5 to 0.51. The present painter initialises 60 blank cells, then writes the opening bracket, 13 symbols, the closing bracket and four percentage characters again. Yet `floor(13 * 0.5 + 0.5)` and `floor(13 * 0.51 + 0.5)` are both 7, so the filled part is the same, and the text goes from " 50%" to " 51%". Marking the four text columns, 15 to 18, is enough. A step from 0.5 to 0.502 changes neither the count of 7 nor the 50, so nothing needs painting at all.

The shared builder header already has the means for this. `mark_rows` records a span of rows and columns, `mark_unseen` reports a change that shows nowhere, and `draw_cells` has a form that takes a second function for repainting a single span. What is missing is in this builder: the setter cannot tell which cells a value governs, because that arithmetic sits inside the painter. So the core of the work is to pull the arithmetic out and let both sides use it.

I put it in `bar_layout`, which takes the value as a separate argument so that the setter can ask about the previous value as well as the current one. It returns the number of bar symbols, how many of them are filled, and the rounded percentage. The first column of the percentage follows from the symbol count: it is `cells + 2`, past the opening bracket, the symbols and the closing bracket. The rounding expressions stay as they are, because a second version with slightly different rounding would mark the wrong cells.

The narrow case needs care. When `c` falls below 1 the code uses `c = w`, and the loop stops at the right edge, so the last of those `w` symbols is never drawn. The filled count must still be computed from `w`, otherwise narrow bars would round differently. After that I cut both counts to `w - 1`, the columns right of the opening bracket. At width 5 with the percentage on, a step from 0.8 to 1 takes the raw count from 4 to 5, while both show four filled symbols; with the cut the setter sees 4 and 4 and marks nothing. Outside that fallback `c` is at most `w - 2`, so the cut has no effect there.

The painter becomes `paint_area`, which decides each cell from its column and row and writes it once. Column 0 gets the opening bracket, columns 1 to `filled` get the fill symbol, columns up to `cells` get the empty one, the next column is the closing bracket, then come the four percentage columns, and everything else is blank. In the narrow case `cells` is `w - 1`, so the closing bracket and the text would lie beyond the last column and are never reached. With the percentage off on a wide enough bar, `cells` is `w - 2` and the closing bracket falls on the last column, so the text is not reached either.

A full paint is then simply the area covering all rows and columns, and a span repaint passes the span it is given. I considered `whole_repaint`, the header's adapter for small widgets, which paints every cell again and notes just the marked rows. It would cut the comparison but keep the painting, and here the exact columns are easy to compute. Using the same function for both paths also means a partial repaint cannot drift from the full one.

On the setter side, `mark_value_change` works from the size last painted, which the cell store keeps. If the store is stale, or has no painted width yet, there is no picture to compare against and the call falls back to `mark_changed`. Otherwise it compares the two layouts. A difference in `filled` marks the columns between the two counts, shifted by one for the opening bracket. A difference in the percentage marks the four text columns, provided they lie inside the width.

Several values may be set before one draw. Each call marks the step from the value before it to the value after it, so a cell that differs between the painted value and the final one is covered by at least one of those steps. The spans are painted from the state as it stands at the draw, so they all show the final value. Going from 0.5 to 0.6 and back to 0.5 on the 20-column bar marks column 8 and the text columns needlessly, but the result is correct.

A resize between the setter and the draw is also safe. The span form of `draw_cells` repaints spans only when the painted size equals the buffer's size and the store is not stale; otherwise it calls the full painter. The spans computed for the old width are then dropped.

The reported behaviour has to stay. Today a value change marks the state dirty whatever the value is, and the shared input handler passes that on. Both `mark_rows` and `mark_unseen` are documented as still having the object redrawn, so I use `mark_unseen` when nothing visible changes instead of returning early. The setter then ends in `redraw_done`, the counterpart of `setter_done` for setters that mark their own changes, with the same `kNextFrame` argument.

The other two setters keep repainting everything. A style change reaches the whole grid, because blank cells are initialised with `empty_color` as their foreground, so rows outside the bar change too. Switching the percentage shifts the closing bracket and resizes the bar, and the existing test relies on that call to force a repaint even when the flag keeps its value. I note both reasons beside the code so nobody narrows them by mistake.

One consequence lies in `progressbar_destroy`. A store can now hold spans when the object goes away between a setter and a draw, and any beyond the first live in their own allocation. `free_cells` probably releases them as well, but its declaration speaks of the cells alone, so I call `clear_spans` explicitly. The draw helper itself calls it whenever spans or their allocation are present, and calling it on an empty store should be harmless.

A test should compare a bar updated step by step with a fresh bar given the final value, cell by cell, for widths on both sides of the fallback and with the percentage on and off. It should include several values set before one draw, a falling value, and a size change between setting and drawing. A separate check can overwrite a cell outside the expected span after a draw, then set 0.51 over 0.5 and see that cell left alone, while `handle_input` still returns 1.

@@ -1,5 +1,6 @@
 // ProgressBar: a passive one-row bar "[###---]" of fill and empty symbols for a value
 // between 0 and 1, optionally followed by the percentage. It shares handle_input with Status.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -10,8 +11,9 @@
 
 // Keeps a value and its look in a state struct and paints them into a cached grid of cells. The
 // engine reaches the code through the descriptor's slots, while the C functions at the end change
-// the same state and finish through setter_done. Drawing hands paint_progressbar to the shared
-// draw_cells helper, so the painter works from the state and the size alone. The cell store has to
+// the same state and mark what they changed: a new value marks just the cells that differ, any
+// other change the whole grid. Drawing hands paint_progressbar and repaint_span to the shared
+// draw_cells helper; both paint from the state and the size alone. The cell store has to
 // stay the first member, because the shared input handler reads it without knowing this type.
 struct DulmProgressBarState {
     dulm::CellStore cs;
@@ -33,6 +35,8 @@
 // their colours.
 constexpr DulmRgb kBracket{180, 180, 180};
 constexpr DulmRgb kPercent{200, 200, 200};
+// Columns of the percentage: three digits, padded with spaces, and the sign.
+constexpr int kPercentWidth = 4;
 
 void *progressbar_create(void *, DulmObject *) {
     // The value is not set below: a new bar is empty because the allocation is zeroed.
@@ -54,6 +58,8 @@
     if (!s) return;
     // The cell store lives inside the state, so its cells must be released before the state
     // itself.
+    // Spans marked since the last paint may still be held as well.
+    dulm::clear_spans(s->cs);
     dulm::free_cells(s->cs);
     dulm_free(s);
 }
@@ -70,44 +76,104 @@
     return v < 1.0f ? v : 1.0f;
 }
 
-// Needs w and h of at least 1, since the opening bracket is written without a check;
-// progressbar_draw ensures this for its buffer.
-void paint_progressbar(const DulmProgressBarState &s, DulmCell *cells, int w, int h) {
-    const int64_t n = int64_t(w) * h;
-    for (int64_t i = 0; i < n; ++i) dulm_cell_init_char(&cells[i], ' ', s.empty_color, s.bg, 1, 1);
-    DulmCell *row = &cells[int64_t(h / 2) * w];
+// What the bar's row shows for one value at one width. The opening bracket is in column 0 and
+// the symbols start in column 1.
+struct BarLayout {
+    int cells;    // symbols that fit the row
+    int filled;   // how many of them, from the left, show the fill symbol
+    int percent;  // 0 ... 100
+
+    // The column after the closing bracket; at or past the right edge when the percentage is
+    // not shown.
+    int percent_x() const { return cells + 2; }
+};
+
+// The layout `s` has with `value` in place of its own; w is at least 1.
+BarLayout bar_layout(const DulmProgressBarState &s, float value, int w) {
     // Seven columns are two brackets, four for the percentage and one left blank. With w = 20 the
     // bar gets 13 cells, and a value of 0.5 fills floor(6.5 + 0.5) = 7 of them.
     int c = s.show_percentage ? w - 7 : w - 2;
     // Too narrow for the full form: the bar runs to the right edge, and the closing bracket and
     // percentage are dropped. With the percentage on, this happens up to w = 7.
     if (c < 1) c = w;
-    const double v = unit(s.value);
+    const double v = unit(value);
     const double rounded = std::floor(double(c) * v + 0.5);  // at most c + 0.5: fits an int
     const int filled = rounded < double(c) ? int(rounded) : c;
-    dulm_cell_init_char(&row[0], '[', kBracket, s.bg, 1, 1);
-    int x = 1;
-    for (int k = 0; k < c && x < w; ++k, ++x) {
-        if (k < filled)
-            dulm_cell_init_char(&row[x], (unsigned char)s.fill_char, s.fill_color, s.fill_bg, 1, 1);
-        else
-            dulm_cell_init_char(&row[x], (unsigned char)s.empty_char, s.empty_color, s.bg, 1, 1);
-    }
-    if (x >= w) return;
-    dulm_cell_init_char(&row[x++], ']', kBracket, s.bg, 1, 1);
-    if (!s.show_percentage) return;
+    // A bar that runs to the right edge has one symbol more than the columns after the opening
+    // bracket, so both counts are cut to what the row can show.
+    const int cells = std::min(c, w - 1);
+    return {cells, std::min(filled, cells), int(std::floor(v * 100.0 + 0.5))};
+}
+
+// Paints the cells of `area`, which lies within w x h. Each cell follows from the state and the
+// size alone, so a part painted on its own matches a paint of the whole grid.
+void paint_area(const DulmProgressBarState &s, DulmCell *cells, int w, int h,
+                const dulm::RowSpan &area) {
+    const BarLayout bar = bar_layout(s, s.value, w);
     char percent[8];
     // The value is at most 1, so the longest text is "100%", which fits the array. Padding to
-    // three digits keeps the width at four columns: 0.5 gives " 50%".
-    std::snprintf(percent, sizeof percent, "%3d%%", int(std::floor(v * 100.0 + 0.5)));
-    for (const char *p = percent; *p && x < w; ++p, ++x)
-        dulm_cell_init_char(&row[x], *p, kPercent, s.bg, 1, 1);
+    // three digits keeps the width at kPercentWidth columns: 0.5 gives " 50%".
+    std::snprintf(percent, sizeof percent, "%3d%%", bar.percent);
+    for (int y = area.y0; y < area.y1; ++y) {
+        DulmCell *row = &cells[int64_t(y) * w];
+        for (int x = area.x0; x < area.x1; ++x) {
+            const int text_at = x - bar.percent_x();  // -1 at the closing bracket
+            if (y != h / 2 || text_at >= kPercentWidth)
+                dulm_cell_init_char(&row[x], ' ', s.empty_color, s.bg, 1, 1);
+            else if (x == 0)
+                dulm_cell_init_char(&row[x], '[', kBracket, s.bg, 1, 1);
+            else if (x <= bar.filled)
+                dulm_cell_init_char(&row[x], (unsigned char)s.fill_char, s.fill_color, s.fill_bg,
+                                    1, 1);
+            else if (x <= bar.cells)
+                dulm_cell_init_char(&row[x], (unsigned char)s.empty_char, s.empty_color, s.bg, 1,
+                                    1);
+            else if (text_at < 0)
+                dulm_cell_init_char(&row[x], ']', kBracket, s.bg, 1, 1);
+            else
+                dulm_cell_init_char(&row[x], percent[text_at], kPercent, s.bg, 1, 1);
+        }
+    }
+}
+
+void paint_progressbar(const DulmProgressBarState &s, DulmCell *cells, int w, int h) {
+    paint_area(s, cells, w, h, {0, h, 0, w});
+}
+
+// The draw helper clips the span to the size before it calls this.
+bool repaint_span(const DulmProgressBarState &s, DulmCell *cells, int w, int h,
+                  const dulm::RowSpan &span) {
+    paint_area(s, cells, w, h, span);
+    return true;
+}
+
+// Marks the cells that differ between the value `before` and the one now in the state, at the
+// size last painted. If the buffer has another size by the next draw, that draw paints it all.
+void mark_value_change(DulmProgressBarState &s, float before) {
+    dulm::CellStore &cs = s.cs;
+    const int w = cs.painted_width;
+    if (cs.stale || w == 0) {
+        dulm::mark_changed(cs);
+        return;
+    }
+    const int y = cs.painted_height / 2;
+    const BarLayout was = bar_layout(s, before, w);
+    const BarLayout now = bar_layout(s, s.value, w);
+    const bool fill_moved = was.filled != now.filled;
+    const bool text_changed = was.percent != now.percent && now.percent_x() < w;
+    if (fill_moved)
+        dulm::mark_rows(cs, y, y + 1, 1 + std::min(was.filled, now.filled),
+                        1 + std::max(was.filled, now.filled));
+    if (text_changed)
+        dulm::mark_rows(cs, y, y + 1, now.percent_x(), now.percent_x() + kPercentWidth);
+    // The setter still reports a change when the picture stays the same.
+    if (!fill_moved && !text_changed) dulm::mark_unseen(cs);
 }
 
 DulmCell *progressbar_draw(DulmObject *obj, DulmBuffer *buf) {
     if (!buf || buf->width <= 0 || buf->height <= 0) return nullptr;
     if (!dulm::state_of<DulmProgressBarState>(obj)) return dulm::temporary_cells(buf, ' ');
-    return dulm::draw_cells<DulmProgressBarState>(obj, buf, paint_progressbar);
+    return dulm::draw_cells<DulmProgressBarState>(obj, buf, paint_progressbar, repaint_span);
 }
 
 constexpr DulmBuilderDesc kProgressBarDesc = dulm::standard_descriptor(
@@ -147,8 +213,10 @@
 int dulm_progressbar_set_value(DulmObject *obj, float value) {
     auto *s = dulm::state_of<DulmProgressBarState>(obj);
     if (!s) return DULM_ERR_INVALID_ARGUMENT;
+    const float before = s->value;
     s->value = unit(value);
-    return dulm::setter_done(obj, s->cs, dulm::Redraw::kNextFrame);
+    mark_value_change(*s, before);
+    return dulm::redraw_done(obj, dulm::Redraw::kNextFrame);
 }
 
 // An object without a state reads as 0, the same as an empty bar.
@@ -167,10 +235,12 @@
     s->empty_char = char(dulm::channel(empty));
     s->fill_color = dulm::rgb(fr, fg, fb);
     s->empty_color = dulm::rgb(er, eg, eb);
+    // The blank cells carry the empty colour too, so the whole grid is repainted.
     return dulm::setter_done(obj, s->cs, dulm::Redraw::kNextFrame);
 }
 
 // Switching the percentage on shortens the bar by five cells, for example from 18 to 13 at w = 20.
+// The closing bracket moves with it, so the whole grid is repainted, even for an unchanged flag.
 void dulm_progressbar_show_percentage(DulmObject *obj, int show) {
     auto *s = dulm::state_of<DulmProgressBarState>(obj);
     if (!s) return;
